When a check of the filter point's place fails after a host change or a drag, the output is hard to use. Expected and actual centres are printed as raw bytes, the filter type in the trace is a bare number, and a wrong gesture total does not say which drag event went astray. For the tests that move the point through its band's parameters or by dragging, failures should give places as coordinates, name the filter type, and show what the point and its parameters hold, with the course of the drag where the shared rig performs it. What the tests accept must stay the same.

These tests compare where a filter point sits with where its parameters should put it. The comparisons themselves are sound, but a failing one says very little. My aim is that a failure can be understood from the test output, without a debugger or a second run with extra prints.

The clearest weakness is `EXPECT_EQ` on a `juce::Point<int>`. The type has a `toString` method but, as far as I know, no stream operator and no printer for GoogleTest, so GoogleTest falls back to dumping its bytes. If the peak that should sit at (300, 75) sat at (300, 150), the actual value would read like an 8-byte object `<2C-01 00-00 96-00 00-00>` on a little-endian machine. The reader then has to decode hexadecimal to learn that only y is wrong.

The second weakness is `SCOPED_TRACE(type)` in the drag test. `BiquadFilterType` is a plain unscoped enum over `int`, so the trace reads 4 for a peak and 0 for a low-pass. The loop runs exactly those two types, and they differ in which parameter a vertical drag writes, so the type is the first thing to know about a failure there.

The third weakness is that a wrong place has several possible causes, and the present messages do not separate them. The parameter may hold the wrong value, the point may not have received it, or the point may hold the right value and be placed wrongly. A check on `rig.centre()` alone looks the same in all three cases. Printing the parameters' values beside the values the point holds makes the cases distinguishable at once.

The gesture counts have a similar problem. After the drag through (400, 100), (420, 110) and (430, 120), the test expects a total of 8 begun gestures: 2 from the first drag and 2 for each of the three events. If the middle event wrote only the frequency, the failure would report 7 against 8 and leave open which event fell short. So the rig has to note the running count after each `mouseDrag`, because that history cannot be recovered afterwards.

For places I want a small predicate, `centredAt`, that returns a `testing::AssertionResult`. With the wrong centre from before, it says "centred at (300, 150), not at (300, 75) within 0". With the right centre it returns success and prints nothing. It takes a tolerance that defaults to 0, so the exact comparisons stay exact.

The obvious alternative is a `PrintTo` overload for `juce::Point`, which would keep `EXPECT_EQ` as it is. For argument-dependent lookup to find it, it would have to live in namespace `juce`. Other test files in the same program probably compare points too, and they would instantiate the same GoogleTest printer template without seeing the overload. That breaks the one-definition rule, and which text appears would then depend on the linker. A local function in the unnamed namespace has no such effect.

The drag test now checks x and y separately, each with `EXPECT_LE` on an absolute difference of at most 1. When the centre is at x 455, the output shows 5 against 1 and never mentions 455. Calling `centredAt` with {450, 60} and a tolerance of 1 accepts the same centres, since it applies the same bound to both axes. A point that is off in both directions is then reported once instead of twice, with both coordinates in the message.

For the rest I add two descriptions. `describe` covers a single point: its type by name, its centre, and the frequency, resonance and gain it holds. `PointRig::state` puts the band's parameter values in front of that, followed by the gesture counts and the drag events so far. The test with absent parameters builds its curve without a rig, which is why `describe` has to be usable on its own.

The rig's state goes into the streamed message of the checks and not into a `SCOPED_TRACE`. A trace is formatted where it is declared, so one placed at the top of the loop would show the point before the drag. The operands streamed after an assertion are evaluated only when it fails, so the message shows the state at that moment, and a passing check does not build the string at all. The type name stays in the trace, since it does not change within one pass of the loop.

The drag log is the one piece that is built even when everything passes. Each event appends one line with the target, the point's description and the number of gestures begun. For the three-event drag of a correct point the running counts read 4, 6 and 8, and with the faulty middle event they would read 4, 5 and 7. The cost is a short string for each event. The log only reads the point and the counter, so the positions that later events depend on are not disturbed.

The clamping test gains from the same log. It drags to (300, 20) and then to (300, 10), and in both cases it expects y to be 75 because the gain stops at +24. If the second drag left the point under the mouse, the log would show the first event ending at y 75 and the second at a smaller y, while the parameter still reads 24. That points straight at the case where no update comes back from the parameter.

There are a few details to get right. The type name needs a fallback after the `switch`, because the enum is used as a plain integer elsewhere and values outside 0 to 7 are possible. The hints already attached to some checks, such as "a peak shows its gain", stay in front of the new text, since they explain the intent and the state explains the outcome. In the clamping test I keep the separate checks of y and x, because y is compared exactly there while x has a tolerance of 1.

No new test case is needed, since the behaviour under test does not change and the accepted values and tolerances remain what they are. What deserves care in review is that `centredAt` is no looser than what it replaces. It compares both coordinates, it uses a tolerance of 0 wherever `EXPECT_EQ` stood, and it uses 1 only where the two `EXPECT_LE` checks already allowed it. To see the output itself, it is enough to alter an expected coordinate temporarily and read the failure.

@@ -13,12 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Korvel;
 using namespace Korvel::Test;
 
 namespace
 {
+// A filter type by name, for failure messages: the plain enum prints as its number.
+const char* filterTypeName(DSP::BiquadFilterType type)
+{
+    switch (type)
+    {
+    case DSP::LowPass: return "low-pass";
+    case DSP::HighPass: return "high-pass";
+    case DSP::BandPass: return "band-pass";
+    case DSP::Notch: return "notch";
+    case DSP::Peak: return "peak";
+    case DSP::LowShelf: return "low shelf";
+    case DSP::HighShelf: return "high shelf";
+    case DSP::AllPass: return "all-pass";
+    }
+    return "unknown type";
+}
+
+// Where a point sits and the values it holds, for failure messages.
+std::string describe(const UI::BiquadFilterPoint& point)
+{
+    const auto centre = point.getBounds().getCentre();
+    std::ostringstream text;
+    text << filterTypeName(point.getFilterType()) << " at (" << centre.x << ", " << centre.y << ") holding "
+         << point.getFrequency() << " Hz, resonance " << point.getResonance() << ", gain " << point.getGain();
+    return text.str();
+}
+
+// Whether a point's centre is within `tolerance` pixels of `expected` on both axes. A failure gives
+// both places as coordinates, where EXPECT_EQ would print a juce::Point as raw bytes.
+testing::AssertionResult centredAt(const UI::BiquadFilterPoint& point, juce::Point<int> expected,
+                                   int tolerance = 0)
+{
+    const auto centre = point.getBounds().getCentre();
+    if (std::abs(centre.x - expected.x) <= tolerance && std::abs(centre.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centred at (" << centre.x << ", " << centre.y << "), not at ("
+                                       << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+
 // One band's point on a 600 x 300 curve at ±24 dB, with a bound filter that reports `type`.
 struct PointRig
 {
@@ -52,9 +93,28 @@
         // Event positions are relative to the point, which moves during the drag, so its position
         // is read again for each target.
         for (auto target : targets)
+        {
             p.mouseDrag(dragTo(p, grip, (target - p.getPosition()).toFloat()));
+            dragLog << "\ndrag to (" << target.x << ", " << target.y << "): " << describe(p) << "; "
+                    << bands.gesturesBegun << " gestures begun";
+        }
         p.mouseUp(dragTo(p, grip, grip));
     }
+
+    // For failure messages: what the parameters hold beside what the point holds, since the two may
+    // disagree, then the gestures and every drag event so far.
+    std::string state()
+    {
+        std::ostringstream text;
+        text << "parameters: " << band().frequency->get() << " Hz, resonance " << band().resonance->get()
+             << ", gain " << band().gain->get() << "\npoint: " << describe(point())
+             << "\ngestures: " << bands.gesturesBegun << " begun, " << bands.gesturesEnded << " ended"
+             << dragLog.str();
+        return text.str();
+    }
+
+    // One line per drag event, written right after the point handled it.
+    std::ostringstream dragLog;
 
     FilterBands bands;
     UnitSizes sizes;
@@ -71,41 +131,40 @@
     FilterBands::set(*peak.band().gain, 12.0f);
     // 632.46 Hz is 1.5 of the 3 decades above 20 Hz, so x is 300; +12 is 12 of 48 dB below the
     // top, so y is 75.
-    EXPECT_EQ(peak.centre(), juce::Point<int>(300, 75));
+    EXPECT_TRUE(centredAt(peak.point(), {300, 75})) << peak.state();
     FilterBands::set(*peak.band().resonance, -10.0f);
-    EXPECT_EQ(peak.centre(), juce::Point<int>(300, 75)) << "a peak shows its gain";
+    EXPECT_TRUE(centredAt(peak.point(), {300, 75})) << "a peak shows its gain\n" << peak.state();
 
     PointRig lowPass(DSP::LowPass);
     FilterBands::set(*lowPass.band().frequency, 632.46f);
     FilterBands::set(*lowPass.band().gain, 12.0f);
-    EXPECT_EQ(lowPass.centre(), juce::Point<int>(300, 150)) << "a low-pass shows its resonance, 0";
+    EXPECT_TRUE(centredAt(lowPass.point(), {300, 150})) << "a low-pass shows its resonance, 0\n" << lowPass.state();
     FilterBands::set(*lowPass.band().resonance, -12.0f);
-    EXPECT_EQ(lowPass.centre(), juce::Point<int>(300, 225));
+    EXPECT_TRUE(centredAt(lowPass.point(), {300, 225})) << lowPass.state();
 }
 
 TEST(BiquadFilterPoint, ADragWritesFrequencyAndTheVerticalValueAsOneGesturePerEvent)
 {
     for (auto type : {DSP::Peak, DSP::LowPass})
     {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(filterTypeName(type));
         PointRig rig(type);
         rig.drag({{450, 60}});
         // x 450 is 2.25 decades above 20 Hz, about 3557 Hz; y 60 is a fifth of the way down from
         // +24, which gives 24 - 9.6 = 14.4.
-        EXPECT_NEAR(rig.band().frequency->get(), 3557.0f, 1.0f);
+        EXPECT_NEAR(rig.band().frequency->get(), 3557.0f, 1.0f) << rig.state();
         auto* vertical = type == DSP::Peak ? rig.band().gain : rig.band().resonance;
         auto* other = type == DSP::Peak ? rig.band().resonance : rig.band().gain;
-        EXPECT_NEAR(vertical->get(), 14.4f, 1e-3f);
-        EXPECT_EQ(other->get(), 0.0f);
-        EXPECT_EQ(rig.bands.gesturesBegun, 2) << "one per attachment written";
-        EXPECT_EQ(rig.bands.gesturesEnded, 2);
-        EXPECT_TRUE(rig.bands.everyValueInsideAGesture);
-        EXPECT_LE(std::abs(rig.centre().x - 450), 1) << "where the parameters put it";
-        EXPECT_LE(std::abs(rig.centre().y - 60), 1);
+        EXPECT_NEAR(vertical->get(), 14.4f, 1e-3f) << rig.state();
+        EXPECT_EQ(other->get(), 0.0f) << rig.state();
+        EXPECT_EQ(rig.bands.gesturesBegun, 2) << "one per attachment written\n" << rig.state();
+        EXPECT_EQ(rig.bands.gesturesEnded, 2) << rig.state();
+        EXPECT_TRUE(rig.bands.everyValueInsideAGesture) << rig.state();
+        EXPECT_TRUE(centredAt(rig.point(), {450, 60}, 1)) << "where the parameters put it\n" << rig.state();
 
         rig.drag({{400, 100}, {420, 110}, {430, 120}});
         // The 2 from the first drag plus 2 for each of the three events.
-        EXPECT_EQ(rig.bands.gesturesBegun, 8) << "each drag event writes its own gestures";
+        EXPECT_EQ(rig.bands.gesturesBegun, 8) << "each drag event writes its own gestures\n" << rig.state();
     }
 }
 
@@ -113,20 +172,20 @@
 {
     PointRig rig(DSP::Peak, -48.0f, 48.0f);
     rig.drag({{300, 20}}); // +41.6 dB asked, the parameter stops at +24
-    EXPECT_EQ(rig.band().gain->get(), 24.0f);
-    EXPECT_EQ(rig.centre().y, 75) << "where +24 sits, not under the mouse";
+    EXPECT_EQ(rig.band().gain->get(), 24.0f) << rig.state();
+    EXPECT_EQ(rig.centre().y, 75) << "where +24 sits, not under the mouse\n" << rig.state();
     // Asks for 44.8 and is clamped to the value it holds, so the point has to find its place
     // without an update.
     rig.drag({{300, 10}}); // already at +24: JUCE sends nothing back
-    EXPECT_EQ(rig.centre().y, 75);
+    EXPECT_EQ(rig.centre().y, 75) << rig.state();
 
     const int gestures = rig.bands.gesturesBegun;
     FilterBands::set(*rig.band().frequency, 200.0f);
     FilterBands::set(*rig.band().gain, -24.0f);
     // -24 is 72 of 96 dB down, so y is 225; 200 Hz is one decade of three, so x is 200.
-    EXPECT_EQ(rig.centre().y, 225);
-    EXPECT_NEAR(rig.centre().x, 200, 1);
-    EXPECT_EQ(rig.bands.gesturesBegun, gestures);
+    EXPECT_EQ(rig.centre().y, 225) << rig.state();
+    EXPECT_NEAR(rig.centre().x, 200, 1) << rig.state();
+    EXPECT_EQ(rig.bands.gesturesBegun, gestures) << rig.state();
 }
 
 TEST(BiquadFilterPoint, AbsentParametersReadTheirDefaultsAndAreNeverWritten)
@@ -154,8 +213,9 @@
     const auto before = point.getBounds().getCentre();
     point.mouseDown(pressAt(point, {7.0f, 7.0f}));
     point.mouseDrag(dragTo(point, {7.0f, 7.0f}, {107.0f, 57.0f}));
-    EXPECT_EQ(bands.gesturesBegun, 0) << "a low-pass moves its absent resonance: nothing to write";
-    EXPECT_EQ(point.getBounds().getCentre(), before);
+    EXPECT_EQ(bands.gesturesBegun, 0) << "a low-pass moves its absent resonance: nothing to write\n"
+                                      << describe(point);
+    EXPECT_TRUE(centredAt(point, before)) << describe(point);
 }
 
 TEST(BiquadFilterPoint, APointWithoutFrequencySitsAtTheLeftEdge)
